The stand-alone test-sample player states the same rules in more than one place. Loading a file and converting it to the host rate is written separately for `prepare` and for a changed path setting, and only the former checks the load result. The test for a sample that holds audio is spelled out twice, once in negated form, and empty samples are constructed in two places. Please state each of these rules once, so that a later change to loading cannot reach one path and miss the other. Playback, accepted files and the handling of bad paths must stay as they are.

The player obtains a converted sample along two routes. In `prepare`, a sample that already holds audio is converted to the new rate, and otherwise the file from the settings is loaded and, if `loadFile` returns `LOAD_OK`, converted. In `valueTreePropertyChanged`, a new path leads to a fresh `QXVInMemorySample` called `replacement`, which is loaded and converted before the exchange with the playing sample. Both routes need the same step, load then convert, but each spells it in its own way.

The difference between the two is the awkward part. The settings route ignores the result of `loadFile` and calls `resampleInternal` regardless. That is harmless today, because `resampleInternal` is documented to return false and change nothing when nothing is loaded. Still, anyone comparing the two routes has to look up that contract to learn that they agree. If loading ever gains another step, it is easy to add it to one route only.

The condition for a sample that holds audio has the same problem. `prepare` asks for `mIsLoaded != 0 && mNumSamples > 0`, while `_generateSimpleSample` asks for `mIsLoaded == 0 || mNumSamples <= 0` inside a longer early return. These are exact opposites, but the reader has to work that out. They need to stay opposites: a sample that `prepare` treats as ready should be one that the audio callback is willing to read.

I put three small functions in an unnamed namespace at the top of the source file. `makeTestSample` constructs an empty sample with the format manager, `hasPlayableAudio` holds the condition, and `loadTestSampleAtRate` loads a file and converts it only on `LOAD_OK`. None of them needs the player's state beyond what is passed in, so they do not have to be members and the class declaration stays untouched. I choose the checked form of loading for both routes because it states the intent without relying on what `resampleInternal` does with an empty sample.

I do not fold the two routes into one function that also looks up the file. They treat the current sample differently: `prepare` loads into `mSample` itself, whereas the settings route has to build a separate object so that reading and converting happen without a lock. The `existsAsFile` checks therefore stay at the call sites. In the settings route that check comes before anything is constructed, which is what keeps the current sample when the path names a missing file or a folder.

Take a file of 44100 samples at 44100 Hz with a host rate of 48000. Under the present lines both routes load it and convert it to 48000 samples, and under the new lines both do the same through `loadTestSampleAtRate`. Now take an existing, writable text file that no format can read. `loadFile` returns a failure value such as `LOAD_NO_READER`. Today the settings route then calls `resampleInternal`, which does nothing; with the new lines that call is skipped. Either way `replacement` reports nothing loaded, and the exchange that follows is unaffected.

Two smaller cases deserve care. The path can change before the host has given a rate, when `mSampleRate` is probably still 0.0. The value is passed on as a double and cast to float inside the function, so `resampleInternal` still receives a rate that is not positive and leaves the data alone. In `_generateSimpleSample` the null test must stay ahead of `hasPlayableAudio`, because that function takes a reference. It is `noexcept` and only reads two integers, so it is safe on the audio thread.

No result changes, so existing tests should hold without adjustment. A useful test would load the same file once through `prepare` and once through a path change, at the same rate, and expect equal lengths in `mSample`. A second one would set the path to an unreadable file and check that `_generateSimpleSample` leaves the block as it was. A third would name a missing file and expect the earlier sample to survive.

@@ -6,12 +6,35 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+namespace
+{
+// A sample with nothing loaded yet, which opens its files through the program-wide format manager.
+std::unique_ptr<QXVInMemorySample> makeTestSample (QXVProcessorInterface& processorInterface)
+{
+    return std::make_unique<QXVInMemorySample> (processorInterface.getGlobalFormatManager());
+}
+
+// Whether the sample holds audio to convert or play.
+bool hasPlayableAudio (const QXVInMemorySample& sample) noexcept
+{
+    return sample.mIsLoaded != 0 && sample.mNumSamples > 0;
+}
+
+// Reads the file into the sample and converts it to the given rate.
+// After a failed load the sample reports nothing loaded and there is nothing to convert.
+void loadTestSampleAtRate (QXVInMemorySample& sample, const juce::File& file, double sampleRate)
+{
+    if (sample.loadFile (file) == QXVSampleBase::LOAD_OK)
+        sample.resampleInternal ((float) sampleRate);
+}
+} // namespace
+
 QXVProcessorTestAudio::QXVProcessorTestAudio (QXVProcessorInterface* processorInterface) : QXVProcessorAccess (processorInterface)
 {
     if (! isActive())
         return;
 
-    mSample = std::make_unique<QXVInMemorySample> (mProcessorInterface->getGlobalFormatManager());
+    mSample = makeTestSample (*mProcessorInterface);
     mProcessorInterface->getGlobalInfo()->getGlobalValueTree().addListener (this);
 }
 
@@ -45,15 +68,15 @@
     mSampleRate = sampleRate;
     mShouldPlay = globalInfo->getDevFeatureValue (PLAY_STANDALONE_TEST_SAMPLE_ID);
 
-    if (mSample->mIsLoaded != 0 && mSample->mNumSamples > 0)
+    if (hasPlayableAudio (*mSample))
     {
         mSample->resampleInternal ((float) sampleRate);
         return;
     }
 
     const auto file = _fileFromSetting (globalInfo->getSetting (STANDALONE_TEST_SAMPLE_PATH_ID, ""));
-    if (file.existsAsFile() && mSample->loadFile (file) == QXVSampleBase::LOAD_OK)
-        mSample->resampleInternal ((float) sampleRate);
+    if (file.existsAsFile())
+        loadTestSampleAtRate (*mSample, file, sampleRate);
 }
 
 void QXVProcessorTestAudio::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -71,9 +94,8 @@
         return; // a missing file or a folder keeps the current sample
 
     // Read and convert without any lock; only the exchange waits for the audio callback.
-    auto replacement = std::make_unique<QXVInMemorySample> (mProcessorInterface->getGlobalFormatManager());
-    replacement->loadFile (file);
-    replacement->resampleInternal ((float) mSampleRate.load());
+    auto replacement = makeTestSample (*mProcessorInterface);
+    loadTestSampleAtRate (*replacement, file, mSampleRate.load());
 
     {
         const juce::ScopedLock lock (mProcessorInterface->getProcessor()->getCallbackLock());
@@ -90,7 +112,7 @@
 
     const auto* sample = mSample.get();
     const int numSamples = buffer.getNumSamples();
-    if (sample == nullptr || sample->mIsLoaded == 0 || sample->mNumSamples <= 0 || numSamples <= 0 || buffer.getNumChannels() < 2)
+    if (sample == nullptr || ! hasPlayableAudio (*sample) || numSamples <= 0 || buffer.getNumChannels() < 2)
         return;
 
     const int length = sample->mNumSamples;
